The column tests for rule nodes are hard to read and easy to break. Each row of the column text table carries only a bare number, and the rule it tests is built far below, in a switch that has to be kept in step by hand. A number without a case quietly tests an untouched rule. Columns are bare numbers too, in the text, icon and switched-off-ancestor checks.

Each text row should state the rule it tests right where its expected text stands, and these checks should refer to columns by name. Keep every existing check and expected value.

The column text test is split in two. `columnTexts_data` gives each row a setup number, a column number and the expected text, and `columnTexts` turns the setup number back into a rule through a switch with cases 0 to 18. To know what the row "broadcast" really tests, I have to read the 4, find `case 4` in the other function, and then work out that column 5 is the address column. The comment above the table admits the weakness: the numbers and the cases must be changed together.

The more serious part is the `default` branch. A setup number without a case is no error, because the switch just leaves the rule at its initial values. One row relies on exactly that: "nothing set" uses 19, which has no case. If somebody later adds a case 19 for a new row, the meaning of "nothing set" changes without anyone touching it.

The row "column outside" shows how a slip could stay hidden. It uses setup 18, which calls `SetText("dapc")`, and asks for column 10, expecting an empty text. If the 18 were mistyped as 81, the switch would fall to `default`, the rule would have no text, and the result for column 10 would most probably still be empty. The row would pass while testing something other than what it was written for.

So I want the table to carry the rule itself instead of a number that stands for it. `DaliRule` suits this well: its copy constructor and copy assignment are defaulted, and its constructor can be called without arguments. A Qt Test data table needs exactly these operations from a type, plus a metatype declaration. The header of `DaliRule` has no such declaration, so the test makes it with `Q_DECLARE_METATYPE(DaliRule)`. That has to stand at global scope, after the unnamed namespace closes, because the macro specialises a Qt template.

Copying a rule into the table is harmless here. A node does not own its children, and the rules in this table have neither children nor a parent, so no link can dangle or be freed twice. `columnTexts` then fetches the rule, the column and the expected text, and is left with a single `QCOMPARE`.

To build a rule inside a row I use two small function templates. `RuleWith` takes a callable that changes a fresh `DaliRule`, and `RuleWhere` takes one that changes only its `conditions`. Most setups touch nothing but the conditions, so the second template keeps those rows short. Both start from a default-constructed rule, just as the test body does today, so a row spells out only what differs from the initial values.

I considered keeping the switch and replacing its numbers with an enum. That would give the setups names, but the rule would still stand in one function and the expected text in another, and a value without a case would still reach `default`. I also considered storing a function pointer in the table and calling it in the test body. That works too, but then the "nothing set" row needs an empty function or a null check, whereas with whole rules it simply holds `DaliRule()`.

The column numbers are the second half of the problem. `ColumnText` and `ColumnPixmap` both take a plain `int`, and `DaliRule` declares no names for the columns. The test therefore gets its own constants in a `RuleColumn` namespace, from `Kind` at 0 to `Action` at 9, with `Count` at 10 as the first number that is no column. Because the values are written out in the test, they still pin the order: if a column moves in `DaliRule`, the checks for it should fail, as they would with the bare numbers.

These constants are `constexpr int` and not an enum, for a practical reason. The streaming operator of the data table deduces the type of the value it is given, and the column is declared with `addColumn<int>`. An enum value would be deduced as its own type, which does not match that column and has no metatype, so every row would need a cast. With plain ints the rows read without noise, and `RuleColumn::Count + 1` is still an `int`.

Two examples show that the checks stay the same. For "broadcast", the present code goes through `case 4`, sets the address type to `Broadcast` and the address to 9, and compares `ColumnText(5)` with "Broadcast". In the new form the row makes the same two assignments in its own lambda and asks for `RuleColumn::Address`, which is 5, so the same call is compared with the same text. For "nothing set", the present code reaches `default` with 19 and compares `ColumnText(5)` with an empty string. The new row holds `DaliRule()` and makes the same comparison, but no longer depends on a missing case.

The boundary columns need the same care. "column outside" keeps its rule with the text "dapc" and asks for `RuleColumn::Count`, which is 10 as before. The icon test asks for column 11, one further, and I write that as `RuleColumn::Count + 1` so that this value is kept as well. Both numbers lie past the last column, and neither check should be lost.

In `columnIcons` I change only how the columns are named. That test builds up one rule step by step, so its later checks run on a rule that already has kind `Or`, a group address and so on. Splitting it into a table would run those checks on different rules than today, which is a separate decision. The setup there also stands right beside each check already, so the fault of the text table does not exist in it. The three icon checks in `disabledByAncestor` get `RuleColumn::Active` in place of 1, and the comment there that speaks of column 1 has to speak of the active column instead.

Some comments must follow the code. The file comment says that the row number selects a setup in a switch, which will be false, and the comment above `columnTexts_data` warns about keeping numbers and cases together, which will have no subject. The remarks on single rows still hold and stay with their rows: the broadcast that must not show address 9, and the device whose stored instance 4 is left out of its text. The remark on setup 19 falls away, since the row now says by itself that nothing is set.

What the test has to pin down is unchanged: the same 21 named text rows with the same expected strings, and the same icon comparisons in the same order. When I check the result, I should go through the old cases 0 to 18 one at a time and confirm that the matching row makes the same assignments, because a setup copied wrongly is the one real risk here. Most such slips would show up at once as a wrong text, but the rows that expect an empty string would not reveal one, so those two deserve a second look.

@@ -3,8 +3,9 @@
  * inverted test, which kinds of rule may hold which children, the effect of a switched-off
  * ancestor, and the texts and icons it gives for its columns. Trees made through Nodes are freed
  * after the test, while the last test hands raw nodes to DestroyTree instead. Column texts run
- * from a table whose row number selects a setup in a switch. Icons are compared by identity,
- * through Resource and SamePixmap, and not by their pixels.
+ * from a table that holds the finished rule of every row, and columns go by the names in
+ * RuleColumn. Icons are compared by identity, through Resource and SamePixmap, and not by their
+ * pixels.
  */
 #include "RuleTestEntries.h"
 
@@ -56,7 +57,46 @@
     return IconProvider::Instance().Pixmap(QLatin1String(name));
 }
 
+// The columns of a rule, by the numbers that ColumnText and ColumnPixmap take. The values are
+// written out so that the tests pin the order of the columns. They are plain ints and no enum,
+// because the data tables hold the column as an int and deduce the type of what they are given.
+namespace RuleColumn {
+constexpr int Kind = 0;
+constexpr int Active = 1;
+constexpr int Inverted = 2;
+constexpr int Standards = 3;
+constexpr int Text = 4;
+constexpr int Address = 5;
+constexpr int CommandType = 6;
+constexpr int Instance = 7;
+constexpr int Lines = 8;
+constexpr int Action = 9;
+constexpr int Count = 10; // the first number that is no column
+}
+
+// A rule with its initial values except for what the setup changes in it.
+template <class Setup>
+DaliRule RuleWith(Setup setup)
+{
+    DaliRule rule;
+    setup(rule);
+    return rule;
+}
+
+// The same for a setup that changes nothing but the conditions.
+template <class Setup>
+DaliRule RuleWhere(Setup setup)
+{
+    DaliRule rule;
+    setup(rule.conditions);
+    return rule;
+}
+
 } // namespace
+
+// Lets a data table hold whole rules. The table keeps copies, which is safe for rules without
+// parent and children.
+Q_DECLARE_METATYPE(DaliRule)
 
 class TestRuleNode : public QObject
 {
@@ -176,84 +216,82 @@
         // otherwise the checks below could pass with missing resources.
         QVERIFY(!Resource(":/Rules/Active").isNull());
         QVERIFY(!SamePixmap(Resource(":/Rules/Active"), Resource(":/Rules/ActiveDisabled")));
-        QVERIFY(SamePixmap(leaf->ColumnPixmap(1), Resource(":/Rules/Active")));
+        QVERIFY(SamePixmap(leaf->ColumnPixmap(RuleColumn::Active), Resource(":/Rules/Active")));
         // The leaf sits two levels below the root, so the search has to climb past the direct
         // parent.
         root->active = false;
         QVERIFY(leaf->IsDisabledByAncestor());
         QVERIFY(box->IsDisabledByAncestor());
-        QVERIFY(SamePixmap(leaf->ColumnPixmap(1), Resource(":/Rules/ActiveDisabled")));
+        QVERIFY(SamePixmap(leaf->ColumnPixmap(RuleColumn::Active), Resource(":/Rules/ActiveDisabled")));
         // A rule that is off by its own switch does not count as disabled by an ancestor, even
-        // while the root is still off, and its column 1 stays empty.
+        // while the root is still off, and its active column stays empty.
         leaf->active = false;
         QVERIFY(!leaf->IsDisabledByAncestor());
-        QVERIFY(leaf->ColumnPixmap(1).isNull());
-    }
-
-    // Each row gives the setup number for the switch in columnTexts, the column to ask and the
-    // expected text. The numbers here and the cases there must be changed together.
+        QVERIFY(leaf->ColumnPixmap(RuleColumn::Active).isNull());
+    }
+
+    // Each row gives the column to ask, the expected text and the rule that is asked, which says
+    // only what differs from the initial values.
     void columnTexts_data()
     {
-        QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("any SA") << 0 << 5 << "Any SA";
-        QTest::newRow("SA 7") << 1 << 5 << "SA 7";
-        QTest::newRow("group 2") << 2 << 5 << "Group 2";
-        QTest::newRow("any group") << 3 << 5 << "Any group";
+        QTest::addColumn<DaliRule>("rule");
+        QTest::newRow("any SA") << RuleColumn::Address << "Any SA"
+            << RuleWhere([](C& c) { c.addressType = C::AddressType::ShortAddress; });
+        QTest::newRow("SA 7") << RuleColumn::Address << "SA 7"
+            << RuleWhere([](C& c) { c.addressType = C::AddressType::ShortAddress; c.address = 7; });
+        QTest::newRow("group 2") << RuleColumn::Address << "Group 2"
+            << RuleWhere([](C& c) { c.addressType = C::AddressType::Group; c.address = 2; });
+        QTest::newRow("any group") << RuleColumn::Address << "Any group"
+            << RuleWhere([](C& c) { c.addressType = C::AddressType::Group; });
         // The setup leaves address 9 in place, which a broadcast must not show.
-        QTest::newRow("broadcast") << 4 << 5 << "Broadcast";
-        QTest::newRow("unaddressed") << 5 << 5 << "Unaddressed";
-        QTest::newRow("special 3") << 6 << 5 << "Special 3";
-        QTest::newRow("command kind") << 7 << 6 << "Command";
-        QTest::newRow("backward frame kind") << 8 << 6 << "Backward frame";
-        QTest::newRow("instance with feature") << 9 << 7 << "Instance 3 (Feature)";
-        QTest::newRow("any instance group") << 10 << 7 << "Any Instance group";
+        QTest::newRow("broadcast") << RuleColumn::Address << "Broadcast"
+            << RuleWhere([](C& c) { c.addressType = C::AddressType::Broadcast; c.address = 9; });
+        QTest::newRow("unaddressed") << RuleColumn::Address << "Unaddressed"
+            << RuleWhere([](C& c) { c.addressType = C::AddressType::BroadcastUnaddressed; });
+        QTest::newRow("special 3") << RuleColumn::Address << "Special 3"
+            << RuleWhere([](C& c) { c.addressType = C::AddressType::Special; c.address = 3; });
+        QTest::newRow("command kind") << RuleColumn::CommandType << "Command"
+            << RuleWhere([](C& c) { c.commandType = C::CommandType::Command; c.command = 16; });
+        QTest::newRow("backward frame kind") << RuleColumn::CommandType << "Backward frame"
+            << RuleWhere([](C& c) { c.commandType = C::CommandType::BackwardFrame; });
+        QTest::newRow("instance with feature") << RuleColumn::Instance << "Instance 3 (Feature)"
+            << RuleWhere([](C& c) {
+                   c.instanceType = C::InstanceAddressType::Instance;
+                   c.instance = 3;
+                   c.featureType = C::InstanceFeatureType::Feature;
+               });
+        QTest::newRow("any instance group") << RuleColumn::Instance << "Any Instance group"
+            << RuleWhere([](C& c) { c.instanceType = C::InstanceAddressType::InstanceGroup; });
         // The setup also stores instance 4, but for a device the number is left out of the text.
-        QTest::newRow("device") << 11 << 7 << "Device";
-        QTest::newRow("feature alone") << 12 << 7 << "No feature";
-        QTest::newRow("lines") << 13 << 8 << "1, 2, 5";
-        QTest::newRow("inverted") << 14 << 2 << "Inverted";
-        QTest::newRow("mark preset") << 15 << 9 << "Mark Green";
-        QTest::newRow("mark custom") << 16 << 9 << "Mark Custom";
-        QTest::newRow("filter") << 17 << 9 << "Filter entry";
-        QTest::newRow("text") << 18 << 4 << "dapc";
-        // Setup 19 has no case of its own and falls to the default, so the rule keeps its initial
-        // values and the text is empty.
-        QTest::newRow("nothing set") << 19 << 5 << "";
-        QTest::newRow("column outside") << 18 << 10 << "";
+        QTest::newRow("device") << RuleColumn::Instance << "Device"
+            << RuleWhere([](C& c) { c.instanceType = C::InstanceAddressType::Device; c.instance = 4; });
+        QTest::newRow("feature alone") << RuleColumn::Instance << "No feature"
+            << RuleWhere([](C& c) { c.featureType = C::InstanceFeatureType::NoFeature; });
+        QTest::newRow("lines") << RuleColumn::Lines << "1, 2, 5"
+            << RuleWhere([](C& c) { c.lines = {1, 2, 5}; });
+        QTest::newRow("inverted") << RuleColumn::Inverted << "Inverted"
+            << RuleWith([](DaliRule& r) { r.inverted = true; });
+        QTest::newRow("mark preset") << RuleColumn::Action << "Mark Green"
+            << RuleWith([](DaliRule& r) { r.action = DaliRule::MarkEntry; r.markColor = EntryColor(2); });
+        QTest::newRow("mark custom") << RuleColumn::Action << "Mark Custom"
+            << RuleWith([](DaliRule& r) { r.action = DaliRule::MarkEntry; r.markColor = EntryColor(QColor(1, 2, 3)); });
+        QTest::newRow("filter") << RuleColumn::Action << "Filter entry"
+            << RuleWith([](DaliRule& r) { r.action = DaliRule::Filter; });
+        QTest::newRow("text") << RuleColumn::Text << "dapc"
+            << RuleWhere([](C& c) { c.SetText("dapc"); });
+        QTest::newRow("nothing set") << RuleColumn::Address << "" << DaliRule();
+        QTest::newRow("column outside") << RuleColumn::Count << ""
+            << RuleWhere([](C& c) { c.SetText("dapc"); });
     }
 
     void columnTexts()
     {
-        QFETCH(int, row);
         QFETCH(int, column);
         QFETCH(QString, expected);
-        DaliRule r;
-        C& c = r.conditions;
-        switch (row) {
-        case 0: c.addressType = C::AddressType::ShortAddress; break;
-        case 1: c.addressType = C::AddressType::ShortAddress; c.address = 7; break;
-        case 2: c.addressType = C::AddressType::Group; c.address = 2; break;
-        case 3: c.addressType = C::AddressType::Group; break;
-        case 4: c.addressType = C::AddressType::Broadcast; c.address = 9; break;
-        case 5: c.addressType = C::AddressType::BroadcastUnaddressed; break;
-        case 6: c.addressType = C::AddressType::Special; c.address = 3; break;
-        case 7: c.commandType = C::CommandType::Command; c.command = 16; break;
-        case 8: c.commandType = C::CommandType::BackwardFrame; break;
-        case 9: c.instanceType = C::InstanceAddressType::Instance; c.instance = 3; c.featureType = C::InstanceFeatureType::Feature; break;
-        case 10: c.instanceType = C::InstanceAddressType::InstanceGroup; break;
-        case 11: c.instanceType = C::InstanceAddressType::Device; c.instance = 4; break;
-        case 12: c.featureType = C::InstanceFeatureType::NoFeature; break;
-        case 13: c.lines = {1, 2, 5}; break;
-        case 14: r.inverted = true; break;
-        case 15: r.action = DaliRule::MarkEntry; r.markColor = EntryColor(2); break;
-        case 16: r.action = DaliRule::MarkEntry; r.markColor = EntryColor(QColor(1, 2, 3)); break;
-        case 17: r.action = DaliRule::Filter; break;
-        case 18: c.SetText("dapc"); break;
-        default: break;
-        }
-        QCOMPARE(r.ColumnText(column), expected);
+        QFETCH(DaliRule, rule);
+        QCOMPARE(rule.ColumnText(column), expected);
     }
 
     void columnIcons()
@@ -261,34 +299,35 @@
         DaliRule r;
         // A rule with nothing set has no icon in these columns, and a column past the last one
         // gives a null pixmap too.
-        QVERIFY(r.ColumnPixmap(2).isNull());
-        QVERIFY(r.ColumnPixmap(3).isNull());
-        QVERIFY(r.ColumnPixmap(5).isNull());
-        QVERIFY(r.ColumnPixmap(9).isNull());
-        QVERIFY(r.ColumnPixmap(11).isNull());
-        QVERIFY(SamePixmap(r.ColumnPixmap(0), Resource(":/Rules/Default")));
+        QVERIFY(r.ColumnPixmap(RuleColumn::Inverted).isNull());
+        QVERIFY(r.ColumnPixmap(RuleColumn::Standards).isNull());
+        QVERIFY(r.ColumnPixmap(RuleColumn::Address).isNull());
+        QVERIFY(r.ColumnPixmap(RuleColumn::Action).isNull());
+        QVERIFY(r.ColumnPixmap(RuleColumn::Count + 1).isNull());
+        QVERIFY(SamePixmap(r.ColumnPixmap(RuleColumn::Kind), Resource(":/Rules/Default")));
         r.kind = DaliRule::Or;
-        QVERIFY(SamePixmap(r.ColumnPixmap(0), Resource(":/Rules/Or")));
+        QVERIFY(SamePixmap(r.ColumnPixmap(RuleColumn::Kind), Resource(":/Rules/Or")));
 
         r.conditions.addressType = C::AddressType::Group;
-        QVERIFY(SamePixmap(r.ColumnPixmap(5), C::AddressTypeIcon(C::AddressType::Group)));
+        QVERIFY(SamePixmap(r.ColumnPixmap(RuleColumn::Address), C::AddressTypeIcon(C::AddressType::Group)));
         r.conditions.commandType = C::CommandType::Command; // no menu entry: the first entry's icon
-        QVERIFY(SamePixmap(r.ColumnPixmap(6), C::FindTypeItem(C::CommandTypeItems(), 0).icon));
+        QVERIFY(SamePixmap(r.ColumnPixmap(RuleColumn::CommandType),
+                           C::FindTypeItem(C::CommandTypeItems(), 0).icon));
 
         r.action = DaliRule::MarkEntry;
         r.markColor = EntryColor(QColor(Qt::darkRed));
-        QVERIFY(r.ColumnPixmap(9).isNull()); // a custom colour has no tag
+        QVERIFY(r.ColumnPixmap(RuleColumn::Action).isNull()); // a custom colour has no tag
         r.markColor = EntryColor(0);
-        QVERIFY(SamePixmap(r.ColumnPixmap(9), EntryColor(0).IconPixmap()));
+        QVERIFY(SamePixmap(r.ColumnPixmap(RuleColumn::Action), EntryColor(0).IconPixmap()));
 
         r.conditions.standards = C::Standard::Dali | C::Standard::Dali103;
         // Equal keys require the provider to hand out the same stored composite for the same path
         // list; two freshly painted pixmaps would differ in their keys.
-        QVERIFY(SamePixmap(r.ColumnPixmap(3),
+        QVERIFY(SamePixmap(r.ColumnPixmap(RuleColumn::Standards),
                            IconProvider::Instance().CompositePixmap(":/Entries/Dali;:/Entries/Dali103", true)));
         // No text is set, so the icon depends on the flag alone.
         r.conditions.SetUseRegularExpression(true);
-        QVERIFY(SamePixmap(r.ColumnPixmap(4), Resource(":/Icons/Regex")));
+        QVERIFY(SamePixmap(r.ColumnPixmap(RuleColumn::Text), Resource(":/Icons/Regex")));
     }
 
     // The nodes are plain heap objects because DestroyTree deletes them; kept in Nodes they would
